In `ADFBudgetTest`, the tests that release actions and the status-text test spell out each action's number prefix by hand, either through `P1` or as a literal followed by a long run of blanks. The local `Release` also sets `ADFBudget.Removing` itself, although the budget code offers `ReleaseActionCost` for that purpose. A miscounted blank is hard to spot, and the flag protocol is written twice. Please let these tests state only an action's position and words, and release through the program's own call. Every total, flag and status text that they check must stay as it is.

The budget tests charge an action by passing its full text to `AddActionCost`. That text is a number prefix followed by the words. For position 1 the prefix comes from `P1`, and for positions 2 and 3 it is typed into the literal, as in the `Move  to   <CR>` and `Send   pause` lines. What a reader cares about in these lines is the position, the words and the expected total, but the padding takes up 15 characters of each typed literal.

The padding is also a real part of the data format. `ADFActionCost` reads an action from its 15th character, and `ADFNumberPrefix` is the function that produces the prefix: the number, a point and 15 blanks for positions 1 to 9. A hand-typed prefix duplicates that rule. If someone miscounts the blanks, the test either stops resembling real data or fails for a reason that has nothing to do with budgets.

The second duplication is in `Release`. It sets `ADFBudget.Removing` to true and then calls `AddActionCost`. The budget header already declares `ReleaseActionCost`, documented as the same call with `Removing` set. So the test file carries its own version of an operation that the program provides, and the program's version is not what these tests run.

I want two small helpers next to `AddRuleAndActivate`. `Charge` takes a position and the words, and passes `ADFNumberPrefix(position) + words` to `AddActionCost`. `Release` takes the same two arguments and passes the same text to `ReleaseActionCost`. A charge and its release then read as a pair with equal arguments, which is exactly the relationship these tests are about. Both helpers return the total, so the existing `EXPECT_EQ` checks keep their form.

The lines themselves suggest another way: naming the repeated texts, for example one constant for the `Send   pause` action. That helps only where the same words recur at the same position. `Send   pause` appears here at positions 1 and 3, so I would need several constants or still have to glue a prefix on. Keeping `Release` with a full text and only changing its body would remove the duplicated flag handling but leave the typed blanks in place. Separating position and words solves both problems.

The overhead test shows that the values do not move. Under limits of 100, 20 and 20, the first action, `Skip   ahead   5   character(s)`, costs 2 bytes plus 4 for the block, so the total is 6. Today the second charge passes the typed text for `Move  to   <CR>` at position 2 and the total becomes 8. With the helper, `Charge(2, "Move  to   <CR>")` builds the prefix for 2 in front of the same words, so it again adds 2 bytes and returns 8. In the new rule, `Send   pause` adds 1 and 3 to reach 12, and `Release(1, "Send   pause")` takes the same 4 bytes back to 8.

The acceptance test is worth checking too, because it releases an action that was refused. With limits of 10, 4 and 6, the two `Skip   back` charges give 6 and 8, and the third action brings the total to 9 with `ActionAccepted` false. Today `Release` is given the full typed text of position 3. In the new form `Release(3, "Send   pause")` gives back the same single byte, so the total is 8 again. The following `Enter Length` charge therefore still reaches exactly 10.

One call must not go through the new helper. The test about a text that costs nothing releases `"3. "`, which is the short text of an empty position and not a prefix with 15 blanks. `Release(3, "")` would produce a longer string, and the test would quietly check a different input. I call `ReleaseActionCost("3. ")` directly there, so the input stays character for character what it is today and the expected total stays 5.

Moving to `ReleaseActionCost` means that these tests no longer set the `Removing` flag by hand for actions. I accept that, because the documented contract of the function is precisely that it sets the flag and makes the same call. The overhead test still checks that `Removing` is false after the release, so a release that left the flag set would be noticed. The tests also gain something, since they now exercise the call that the program offers for releasing an action.

No new test case is needed, because the purpose is to keep the current checks and make them easier to read. What has to stay pinned is the list of expected values: the totals after each charge and release, the overhead flags, the accepted flags and the 5 action bytes in `StatusTexts`. I leave all of these untouched, along with the comments that explain them. The only header functions that the helpers rely on, `ADFNumberPrefix`, `AddActionCost` and `ReleaseActionCost`, are already reachable through the test support header, so no include has to change.

@@ -51,23 +51,29 @@
     ADFBudget.RuleOverheadPending = true;
 }
 
-int Release(const std::string &text)
-{
-    ADFBudget.Removing = true;
-    return AddActionCost(text);
+// Charges the action with these words at a position of the active rule.
+int Charge(int position, const std::string &words)
+{
+    return AddActionCost(ADFNumberPrefix(position) + words);
+}
+
+// Releases what Charge took for the same position and words.
+int Release(int position, const std::string &words)
+{
+    return ReleaseActionCost(ADFNumberPrefix(position) + words);
 }
 
 TEST_F(ADFBudgetTest, OverheadsOfTheFirstActionsAndTheirRelease)
 {
     SetLimits(100, 20, 20);
     // The worked example: 2 + 4, then 2, then 1 + 3 in a new rule.
-    EXPECT_EQ(AddActionCost(P1 + "Skip   ahead   5   character(s)"), 6);
-    EXPECT_EQ(AddActionCost("2.               Move  to   <CR>"), 8);
-    AddRuleAndActivate();
-    EXPECT_EQ(AddActionCost(P1 + "Send   pause"), 12);
+    EXPECT_EQ(Charge(1, "Skip   ahead   5   character(s)"), 6);
+    EXPECT_EQ(Charge(2, "Move  to   <CR>"), 8);
+    AddRuleAndActivate();
+    EXPECT_EQ(Charge(1, "Send   pause"), 12);
     EXPECT_FALSE(ADFBudget.RuleOverheadPending);
     // Releasing it takes 1 and 3; other rules still have actions.
-    EXPECT_EQ(Release(P1 + "Send   pause"), 8);
+    EXPECT_EQ(Release(1, "Send   pause"), 8);
     EXPECT_TRUE(ADFBudget.RuleOverheadPending);
     EXPECT_TRUE(ADFBudget.HeaderCharged);
     EXPECT_FALSE(ADFBudget.Removing);
@@ -77,39 +83,39 @@
 TEST_F(ADFBudgetTest, ReleasingTheOnlyActionOfTheBlankBlock)
 {
     SetLimits(100, 20, 20);
-    EXPECT_EQ(AddActionCost(P1 + "Skip   ahead   5   character(s)"), 6);
-    EXPECT_EQ(Release(P1 + "Skip   ahead   5   character(s)"), 0);
+    EXPECT_EQ(Charge(1, "Skip   ahead   5   character(s)"), 6);
+    EXPECT_EQ(Release(1, "Skip   ahead   5   character(s)"), 0);
     EXPECT_FALSE(ADFBudget.HeaderCharged);
     EXPECT_FALSE(ADFBudget.RuleOverheadCharged);
     // Charging again pays the block overhead again.
-    EXPECT_EQ(AddActionCost(P1 + "Beep   once"), 6);
+    EXPECT_EQ(Charge(1, "Beep   once"), 6);
 }
 
 TEST_F(ADFBudgetTest, ReleasingATextThatCostsNothingReleasesNoOverhead)
 {
     SetLimits(100, 20, 20);
-    AddActionCost(P1 + "Send   pause");
+    Charge(1, "Send   pause");
     ASSERT_EQ(ADFBudget.TotalBytes, 5);
     AddRuleAndActivate();
     // Rule 2 has no action bytes: releasing its empty position changes nothing.
-    EXPECT_EQ(Release("3. "), 5);
+    EXPECT_EQ(ReleaseActionCost("3. "), 5);
     EXPECT_TRUE(ADFBudget.RuleOverheadPending);
-    EXPECT_EQ(AddActionCost(P1 + "Send   pause"), 9);
+    EXPECT_EQ(Charge(1, "Send   pause"), 9);
 }
 
 TEST_F(ADFBudgetTest, AcceptanceAtTheLimits)
 {
     SetLimits(10, 4, 6);
-    EXPECT_EQ(AddActionCost(P1 + "Skip   back   1   character(s)"), 6);
+    EXPECT_EQ(Charge(1, "Skip   back   1   character(s)"), 6);
     EXPECT_TRUE(ADFBudget.ActionAccepted);
     // The rule's action bytes reach the action limit exactly: accepted.
-    EXPECT_EQ(AddActionCost("2.               Skip   back   1   character(s)"), 8);
+    EXPECT_EQ(Charge(2, "Skip   back   1   character(s)"), 8);
     EXPECT_TRUE(ADFBudget.ActionAccepted);
     EXPECT_FALSE(ADFBudget.BufferFull);
     // One byte more in the rule, the buffer still below its limit: refused.
-    EXPECT_EQ(AddActionCost("3.               Send   pause"), 9);
+    EXPECT_EQ(Charge(3, "Send   pause"), 9);
     EXPECT_FALSE(ADFBudget.ActionAccepted);
-    Release("3.               Send   pause");
+    Release(3, "Send   pause");
     // Filling the buffer exactly is accepted whatever the rule holds, and
     // sets BufferFull; one byte beyond it is refused.
     EXPECT_EQ(AddCriteriaCost(ADFEnterLength, 1), 10);
@@ -125,9 +131,9 @@
 TEST_F(ADFBudgetTest, StatusTexts)
 {
     SetLimits(100, 8, 20);
-    AddActionCost(P1 + "Skip   ahead   5   character(s)");
-    AddActionCost("2.               Send   next   5   character(s)");
-    AddActionCost("3.               Send   pause");
+    Charge(1, "Skip   ahead   5   character(s)");
+    Charge(2, "Send   next   5   character(s)");
+    Charge(3, "Send   pause");
     ASSERT_EQ(ADFBudget.RuleActionBytes, 5);
     // 5 of 8 action bytes used: 37.50 after "Action : ".
     EXPECT_EQ(ADFRuleStatusText, "Available Current Rule -> Criteria : 100.00%  , Action : 37.50%");
